ModelFixture trusts the vertex indices in its faces and records. If a test sets up an index that its corner list does not have, the drawing, the model information and the .xpr image are built from memory outside the list. The test then fails somewhere in the tool, or passes by luck.

We want such a model to fail at once with an exception. Its message should say which function was building, how many corners the list has, and every face or record entry at fault with its index. write() should leave none of its five files behind in that case. Output for consistent models must not change.

The fixture describes a model by index. Each face holds three indices into a corner list, and each record holds one. Three functions turn those indices into coordinates: drawing(), modelInfo() and xprImage(). All three cast the int to size_t and apply operator[] to the vector, so nothing checks that the corner exists.

An index that is too large is therefore undefined behaviour, and in practice it reads whatever lies after the corners. A negative index is no better: -1 becomes the largest size_t value, and the address arithmetic most likely wraps round to just before the first corner. In both cases the function returns a plausible string built on stray doubles.

That matters because this is test support. A crash would at least point at the fixture, but a stray coordinate ends up in a drawing or an image, and the test then reports that the tool found the wrong vertices. The tests do adjust these models: the bad input and end-to-end suites each start from tetrahedron() and build single files from it, and the threaded test writes the model information of a table of its own. A slip in one of those lists should be reported as a slip in the list.

Take a tetrahedron with four corners whose records are set to 0, 1, 2, 3, 4. Today modelInfo() evaluates original[4] for the last record, prints three arbitrary numbers with their hex words, and returns normally. With the change it throws, and the message reads "ModelFixture::modelInfo(): the list has 4 corners, but", followed by an indented line "records[4] names vertex 4". The reader knows at once which entry to correct.

The smallest remedy would be vector::at(). It stops the bad read, but its message knows only the index and the size at best, and not which face or record supplied the index. It also stops at the first fault. An assert would name a source line in the fixture instead of the entry in the test's list, and it disappears when NDEBUG is defined. I want the entry in the message, so the lookup has to know where each index came from.

So I put the lookup in a small class, CornerLookup, in the anonymous namespace. Its find() returns the corner for a valid index. For any other index it notes the entry and returns a corner of zeros, so that the loop can go on. finish() throws std::out_of_range if anything was noted. Collecting the faults is worthwhile because the usual mistake, a corner dropped from a list, affects several faces at once, and fixing them one run at a time is tedious.

The corners of zeros must never reach a file. That is why the builders do not use the class directly. faceCorners() and recordCorners() run the whole lookup, call finish(), and only then return the corners they found. A builder receives either a complete set or an exception, and its own loop no longer handles a vertex index at all. This is safer than a separate check in front of the old indexing, which a later builder could forget.

For drawing(), the rule that the fourth corner repeats the third moves into faceCorners(). Only the three indices that the face really holds are looked up, and the third result is then copied. If I looked up four indices, a bad third index would be reported twice. With a face {0, 2, 4} and four corners, the message has the single line "faces[0][2] names vertex 4" when that face comes first.

Valid faces give the same text as before. If a face names the corners (1100, 200, 300), (100, 1200, 300) and (100, 200, 1300), the inner loop still writes group codes 10, 20 and 30 with 1100, 200 and 300 for the first. Codes 13, 23 and 33 still carry 100, 200 and 1300 for the repeated third. The variable k stays an int because the group code is computed from it, so the code expression is untouched.

modelInfo() always looks in original, while xprImage() looks in the list it is given, so a test that passes a shorter list to xprImage() must be judged against that list. recordCorners() therefore takes the corners as a parameter, plus the name of the calling function for the message. In xprImage() the image length now comes from the number of corners found. That equals the number of records, because recordCorners() adds exactly one corner per record. The offsets and the twelve bytes replaced at each of them stay the same.

write() needs a change of its own. At present each writeFile() call builds its content just before writing it. With only the throwing lookups in place, a bad record would surface in modelInfo() after both drawings had been written. A half-written model in the folder is confusing, so write() now builds all five contents into a list of name and content pairs, and a loop writes them afterwards. The elements of a braced list are evaluated from left to right, so the drawings are still built first, and the files are written in the same order as today.

The message does not say whether original or modified was at fault when write() calls drawing() for both. I considered wrapping each call to add the file name, but the corner count already helps: if only modified is short, its smaller count appears in the message. If both lists lack the corner, the drawing of original fails first, and correcting the face or the lists is the remedy either way.

I leave some things unchecked on purpose. A corner that no face or record uses is harmless. Lists of different lengths may be exactly what a test of mismatched drawings wants, so write() does not compare original with modified. The two image functions also accept moved corners, and nothing about the coordinate values is judged here. The only models that behave differently are those that read outside a list today, so no test can rightly depend on the old result. A wrongly generated table could produce a long message with one line per bad record, which I accept for a test failure.

A test should pin down four things. A record equal to the corner count and a record of -1 must each make modelInfo() and xprImage() throw, with the entry in the message. A list that is one corner short must make drawing() name every face entry that used the missing corner. write() with a bad record must leave an empty directory, which snapshot() can show. The unmodified tetrahedron is probably covered already by the whole-run tests, which compare the tool's output with these same functions.

@@ -3,15 +3,45 @@
  * corners, faces and records. The hex words of the list and the patterns in both images all come
  * from imageBytes(), so they agree byte for byte. write() puts the five files in one folder, while
  * the image functions take the corners as an argument and can build an image for moved ones too.
+ * A face or a record that names a corner its list does not have makes the function that looks it up
+ * throw std::out_of_range, and write() then writes none of the five files.
  */
 #include "model_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "test_util.h"
 #include "vxmend.h"
 
 namespace {
+
+// Looks corners up by the indices in faces and records. An index that names no corner is noted with
+// the entry it comes from, and finish() throws for all of them at once.
+class CornerLookup {
+ public:
+  explicit CornerLookup(const std::vector<Corner>& corners) : corners_(corners) {}
+
+  // The corner that index names, or one of zeros when there is none. entry says whose index it is.
+  Corner find(int index, const std::string& entry) {
+    if (index >= 0 && static_cast<size_t>(index) < corners_.size())
+      return corners_[static_cast<size_t>(index)];
+    strays_ += "\n  " + entry + " names vertex " + std::to_string(index);
+    return Corner{};
+  }
+
+  // To be called before any corner found is used. function is the one that needs the corners.
+  void finish(const std::string& function) const {
+    if (strays_.empty()) return;
+    throw std::out_of_range("ModelFixture::" + function + "(): the list has " +
+                            std::to_string(corners_.size()) + " corners, but" + strays_);
+  }
+
+ private:
+  const std::vector<Corner>& corners_;
+  std::string strays_;
+};
 
 // Trailing zeros and a bare point are dropped: 250.5 gives "250.5" and 100 gives "100".
 std::string number(double v) {
@@ -31,6 +61,35 @@
   return buf;
 }
 
+// The four corners of each face. The fourth repeats the third, as for a triangle.
+std::vector<std::array<Corner, 4>> faceCorners(const std::vector<std::array<int, 3>>& faces,
+                                               const std::vector<Corner>& corners) {
+  CornerLookup lookup(corners);
+  std::vector<std::array<Corner, 4>> found;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::string entry = "faces[" + std::to_string(f) + "]";
+    std::array<Corner, 4> face{};
+    for (size_t k = 0; k < 3; ++k)
+      face[k] = lookup.find(faces[f][k], entry + "[" + std::to_string(k) + "]");
+    face[3] = face[2];
+    found.push_back(face);
+  }
+  lookup.finish("drawing");
+  return found;
+}
+
+// The corner of each record, in the order of the records.
+std::vector<Corner> recordCorners(const std::vector<int>& records,
+                                  const std::vector<Corner>& corners,
+                                  const std::string& function) {
+  CornerLookup lookup(corners);
+  std::vector<Corner> found;
+  for (size_t r = 0; r < records.size(); ++r)
+    found.push_back(lookup.find(records[r], "records[" + std::to_string(r) + "]"));
+  lookup.finish(function);
+  return found;
+}
+
 }  // namespace
 
 // Each corner is found twice because catImage() writes two copies. The last line is for the fifth
@@ -61,13 +120,11 @@
   };
   pair("0", "SECTION");
   pair("2", "ENTITIES");
-  for (const std::array<int, 3>& f : faces) {
+  for (const std::array<Corner, 4>& face : faceCorners(faces, corners)) {
     pair("0", "3DFACE");
     pair("8", "0");
-    // The fourth corner repeats the third, as for a triangle.
-    const int corner[4] = {f[0], f[1], f[2], f[2]};
     for (int k = 0; k < 4; ++k) {
-      const Corner& c = corners[static_cast<size_t>(corner[k])];
+      const Corner& c = face[static_cast<size_t>(k)];
       // The tens of the group code give the axis and the units the corner: y of the second corner
       // is 10 * 2 + 1 = 21.
       for (int axis = 0; axis < 3; ++axis)
@@ -91,8 +148,9 @@
 std::string ModelFixture::modelInfo() const {
   const char* eol = crlf ? "\r\n" : "\n";
   std::string lst = std::string("offset x cat0 y cat1 z cat2") + eol;
-  for (size_t r = 0; r < records.size(); ++r) {
-    const Corner& c = original[static_cast<size_t>(records[r])];
+  const std::vector<Corner> stored = recordCorners(records, original, "modelInfo");
+  for (size_t r = 0; r < stored.size(); ++r) {
+    const Corner& c = stored[r];
     std::string bytes = imageBytes(c);
     char offset[16];
     // The same xprOffset() places the record in xprImage(), so the two must stay in step.
@@ -105,11 +163,11 @@
 }
 
 std::string ModelFixture::xprImage(const std::vector<Corner>& corners) const {
-  std::string image(xprOffset(static_cast<int>(records.size())) + 20, '\x5A');
-  for (size_t r = 0; r < records.size(); ++r) {
+  const std::vector<Corner> stored = recordCorners(records, corners, "xprImage");
+  std::string image(xprOffset(static_cast<int>(stored.size())) + 20, '\x5A');
+  for (size_t r = 0; r < stored.size(); ++r) {
     // Twelve bytes replace twelve, so the image keeps its length and later offsets hold.
-    image.replace(xprOffset(static_cast<int>(r)), 12,
-                  imageBytes(corners[static_cast<size_t>(records[r])]));
+    image.replace(xprOffset(static_cast<int>(r)), 12, imageBytes(stored[r]));
   }
   return image;
 }
@@ -130,9 +188,14 @@
 void ModelFixture::write(const std::string& dir, const std::string& name) const {
   // The images drop the last two characters of the name: "house01" gives "house.xpr".
   std::string base = name.size() >= 2 ? name.substr(0, name.size() - 2) : "";
-  writeFile(dir + "/" + name + "_org.dxf", drawing(original));
-  writeFile(dir + "/" + name + "_mod.dxf", drawing(modified));
-  writeFile(dir + "/" + name + ".lst", modelInfo());
-  writeFile(dir + "/" + base + ".xpr", xprImage(original));
-  writeFile(dir + "/" + base + ".cat", catImage(original));
-}
+  // All five are built before the first is written, so a model that throws leaves no file behind.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {name + "_org.dxf", drawing(original)},
+      {name + "_mod.dxf", drawing(modified)},
+      {name + ".lst", modelInfo()},
+      {base + ".xpr", xprImage(original)},
+      {base + ".cat", catImage(original)},
+  };
+  for (const std::pair<std::string, std::string>& file : files)
+    writeFile(dir + "/" + file.first, file.second);
+}
